The picture viewer shows a stored picture fitted to the window, and the user can only drag it. A large scan therefore stays reduced and its small print unreadable, and a small picture cannot be enlarged. Turning the mouse wheel over the picture, or beside it, should zoom in and out while the spot under the pointer stays in place. Zooming out should stop at the fitted picture, and enlarging needs a sensible ceiling so that memory use stays bounded. A double-click on the picture with the left button should bring back the fitted view. Dragging should work as before.

The viewer has one size for a picture, the one FitPictureRect gives. The event filter on Image1 handles the left press, the move and the release, and these only move the label. A wheel event has no handling there and goes on to the base class filter. A 2000 by 1000 picture in a panel of 1024 by 720 is therefore shown at 1024 by 512 and stays so. The pixels needed to read it closely are already in memory, because the pixmap keeps its full resolution, but the user has no way to reach them.

The label has scaled contents switched on, so it stretches its pixmap to whatever geometry it gets. Zooming therefore needs no new drawing code. It comes down to calculating another rectangle for Image1, just as fitting does, and handing it to setGeometry. I leave m_picture and the pixmap alone, so repeated zooming does not degrade the picture.

The class declaration stays as it is, so I do not keep a zoom factor as a member. The label's geometry already holds the state I need: the current size gives the scale and the current position gives the drag. Deriving each step from it has a second benefit, because there is no separate factor that could disagree with the label after a drag or a refit. The calculation goes into a file-local function that takes sizes, rectangles and the wheel delta, in the same manner as FitPictureRect.

The cost of that choice is rounding. The label has whole pixels, so a fine wheel or a touchpad that sends small deltas can ask for a change of less than one pixel, which would be lost at every event. When the rounded longer side comes out equal to the present one, I move it by one pixel in the direction of the turn, still within the limits. Both sides are then calculated from the natural size and not from the previous rectangle, so the proportions do not drift over many steps.

I use the longer side as the measure because it is the safer one for extreme shapes. A picture that is thousands of pixels wide and one pixel high can be fitted to a height that rounds to 0, and a scale taken from that height would be useless. With the longer side, the scale stays meaningful, and I keep each side of a zoomed picture at one pixel or more.

One notch multiplies the size by 1.25. The delta is divided by Qt's own DefaultDeltasPerStep, so half a notch gives the square root of that factor and two notches give its square. A downward turn has a negative delta and divides by the same amount, so zooming in and then out at the same spot returns to the starting size apart from rounding.

The upper limit matters more than it may seem. A label with scaled contents draws from a scaled copy of the pixmap that is as large as the label itself, not just the visible part. An 8192 by 8192 picture enlarged eight times would need a copy of over four billion pixels. I therefore stop at eight times the natural size or where the area reaches kMaxPicturePixels, whichever comes first. The decoders already refuse anything above that area, so natural size is always within reach. On a high-density screen the copy has more pixels than the label's logical size suggests, but it still has a bound.

The lower limit is the fitted size. Below it the user gains nothing, and a picture shrunk to a dot would be hard to find again. When a step arrives at the fitted size, I return the fitted rectangle as a whole, position included, so zooming fully out also centres the picture. This means that a wheel turn downwards on a dragged picture that still has its fitted size puts it back in its place, which I consider the expected meaning of zooming all the way out.

Take the 2000 by 1000 picture at left 0, top 89, with the pointer at (256, 217) in the panel. Today one notch upwards leaves it at 1024 by 512. With the zoom, the longer side becomes 1280 and the size 1280 by 640. The pointer is 256 to the right of the corner and 128 below it, and these distances grow to 320 and 160, so the corner moves to (-64, 57). The same spot of the picture is still under the pointer. One notch back gives 1024 again, which is the fitted size, and the picture returns to (0, 89).

The wheel should also work beside the picture, since a narrow picture leaves much of the panel empty. Panel1 therefore gets the same event filter, but only its wheel events are used, and its other events go to the base class as they do now. A wheel position is relative to the widget that received it, so a position from Image1 has to be shifted by the label's position before both cases use panel coordinates. Accepting the event and returning true keeps a turn over the label from reaching the panel and being counted twice.

A pointer beside the picture raises a problem of its own. If that distant point were held fixed, the picture would move away from it at every notch and could leave the window. I clamp the held point to the picture's rectangle, so the nearest edge stays where it is. A 200 by 100 picture in the same panel stands at (412, 295). With the pointer at (100, 335), the held point is (412, 335), and one notch gives 250 by 125 at (412, 285). The left edge does not move.

Dragging and zooming could interfere, because a move starts from m_startPos, recorded at the press. A zoom in the middle of a drag would change the label's position, and the next move would throw that change away. I ignore the wheel while m_dragging is true, which follows the rule that resizeEvent already applies to refitting. A zoomed picture is dragged like any other, since the press reads the label's position afresh.

For the way back I use the double-click with the left button and call FitPicture. Qt sends the second press of a double-click as its own event type, so it does not start a drag, and the release that follows finds m_dragging false. A resize outside a drag also refits, so it drops the zoom along with the dragged position. That is consistent with today's rule, but its comment speaks only of the position and has to mention the zoom, as do the two comments that describe fitting as the sole source of the rectangle.

FitPictureRect itself must stay untouched, since the attachment tests compare its results directly, and ShowPictureWindow still opens with the fitted view. New tests should send wheel events to Image1 and Panel1 and check the two rectangles calculated above. They should also check that many notches upwards stop at 1600 by 800 for the 200 by 100 picture, that many downwards end at the fitted rectangle, and that a wheel turn during a drag changes nothing. A last check should zoom, drag and double-click, and then expect the fitted rectangle.

@@ -2,8 +2,10 @@
  * Reads a stored picture through a query, decodes it by its file type and shows it in a window
  * where it can be dragged. ShowPictureWindow drives the sequence: set the type, open the query,
  * refuse an empty blob, decode, then run the window. Decoding fills m_picture and the label's
- * pixmap; showing and resizing then only compute where the label stands. SelectEmployeeNameQuoted
- * is separate from the viewer and takes a name from the employee picker.
+ * pixmap; showing, resizing and zooming then only compute where the label stands. The wheel zooms
+ * about the pointer and a double click goes back to the fit. The zoom has no variable of its own:
+ * it is the label's size against the picture's. SelectEmployeeNameQuoted is separate from the
+ * viewer and takes a name from the employee picker.
  */
 #include "ShowPictureFormUnit.h"
 
@@ -25,12 +27,55 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 const QString kFailed = QStringLiteral("图片取出过程发生错误");
+
+// One notch of the wheel enlarges the picture by this factor, or reduces it by the same.
+constexpr double kZoomStep = 1.25;
+// The largest zoom, as a multiple of the picture's natural size.
+constexpr double kMaxZoom = 8.0;
+
+// Where a picture of natural size `picture` stands after the wheel turned by `delta` with the
+// pointer at `at`; `fitted`, `current` and `at` are in the panel's coordinates. Sizes are compared
+// by the longer side, because the shorter one of a very thin picture can round to nothing.
+QRect ZoomPictureRect(const QSize &picture, const QRect &fitted, const QRect &current, const QPointF &at, int delta)
+{
+    const int natural = std::max(picture.width(), picture.height());
+    const int smallest = std::max({1, fitted.width(), fitted.height()});
+    // The label draws from a scaled copy as large as itself, so the area is limited as well as the
+    // factor. A decoded picture is never over kMaxPicturePixels: its natural size is always allowed.
+    const double area = double(picture.width()) * picture.height();
+    const double limit = std::min(kMaxZoom, std::sqrt(double(kMaxPicturePixels) / area));
+    const int largest = std::max(smallest, int(natural * limit));
+
+    const int now = std::max({1, current.width(), current.height()});
+    const double wanted = now * std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    int side = qRound(qBound(double(smallest), wanted, double(largest)));
+    // A fine wheel can ask for less than a pixel; without this its turns would all be lost.
+    if (side == now)
+        side = qBound(smallest, side + (delta > 0 ? 1 : -1), largest);
+    // Zoomed all the way out, the picture is centred again too.
+    if (side == smallest)
+        return fitted;
+
+    const double scale = double(side) / natural;
+    const QSize size(std::max(1, qRound(picture.width() * scale)), std::max(1, qRound(picture.height() * scale)));
+    // The point of the picture under the pointer stays in place. For a pointer beside the picture
+    // it is the nearest point of the edge, so that the picture does not run away from the pointer.
+    const QPointF corner = current.topLeft();
+    const QPointF hold(qBound(corner.x(), at.x(), corner.x() + current.width()),
+                       qBound(corner.y(), at.y(), corner.y() + current.height()));
+    const double grow = double(side) / now;
+    return QRect((hold - (hold - corner) * grow).toPoint(), size);
+}
 
 } // namespace
 
@@ -78,11 +123,13 @@
     lay->addWidget(Panel1);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The label stretches its pixmap to its own geometry, so fitting only sets a rectangle and the
-    // pixmap keeps its full resolution.
+    // The label stretches its pixmap to its own geometry, so fitting and zooming only set a
+    // rectangle and the pixmap keeps its full resolution.
     Image1->setScaledContents(true);
     // The picture takes the mouse itself: a press inside it starts the drag.
     Image1->installEventFilter(this);
+    // The panel is watched for the wheel alone, which zooms beside the picture as well.
+    Panel1->installEventFilter(this);
     Image1->setCursor(Qt::PointingHandCursor);
     Query = new SqlQuery(this);
     Query->setObjectName(QStringLiteral("Query"));
@@ -141,13 +188,29 @@
 {
     TKQForm::resizeEvent(e);
     // Refitting during a drag would pull the picture away from the pointer. A resize after the
-    // drag places it by the fit again, dropping the dragged position.
+    // drag places it by the fit again, dropping the dragged position and the zoom.
     if (!m_dragging)
         FitPicture();
 }
 
 bool TShowPictureForm::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && (watched == Image1 || watched == Panel1) && !m_picture.isNull()) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        // During a drag the wheel does nothing: the next move would start from the position at the
+        // press and undo the shift that the zoom made.
+        if (delta != 0 && !m_dragging) {
+            QPointF at = wheel->position();
+            if (watched == Image1)
+                at += Image1->pos();
+            const QRect fitted = FitPictureRect(m_picture.size(), Panel1->size());
+            Image1->setGeometry(ZoomPictureRect(m_picture.size(), fitted, Image1->geometry(), at, delta));
+        }
+        // Accepted, so that a turn over the picture does not go on to the panel and zoom twice.
+        wheel->accept();
+        return true;
+    }
     if (watched != Image1)
         return TKQForm::eventFilter(watched, e);
     switch (e->type()) {
@@ -162,6 +225,12 @@
         m_startPos = Image1->pos();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            break;
+        // Back to the fit, from any zoom and any dragged position.
+        FitPicture();
+        return true;
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPoint d = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_pressPoint;
